The strongest method, -lh7-, settles the parse of each span too early. Every span after the first is parsed once, at prices left over from the span before, so when the data changes character a whole span is encoded with choices that suit other data. The first span stops after a second parse, even if a further one would be smaller or the second came out larger than the first. Please let -lh7- keep refining a span's parse while its estimated size falls, up to a small fixed number of passes, and use the smallest parse found. Somewhat slower compression is acceptable.

ParseSpan collects the candidate matches of a span and then chooses a path through them by price. Without prices yet, it guesses them, runs ShortestPath, counts the symbols with CountPath, sets prices from those counts and runs ShortestPath once more. When havePrices is already true, only that last run happens, at whatever prices the previous span left behind. The statistics of the new span reach SetPrices only after its path is fixed, so they help the next span and not this one.

A span is up to PARSE_SPAN positions, that is 65536, so the stale prices are not a small edge effect. If one span is text and the next is a table of binary records, the whole second span is chosen with literal and length prices that fit text. The first span has the opposite weakness: its second parse is taken unconditionally, with no check that it beats the first one.

The remedy is to repeat the step that the first span already performs, for every span, and to measure the result. After each pass I call BlockBits on spanCFreq and spanPFreq, which gives the size of the span as if it were one Huffman block, tables included. That measure is better than the path cost, because the path cost is expressed in the prices of its own pass, and costs from two different price sets cannot be compared. It remains an estimate, since the encoder may divide the span into several blocks, but it ranks parses of the same span on equal terms.

The loop goes on only while the estimate falls, and PARSE_PASSES limits it to four. An equal estimate ends it at once, and the latest parse stays, as it is no larger. A larger estimate means the pass overshot, and then the previous parse is wanted back. I could keep a second path array for that, but it would need another allocation as long as the span. Instead I save the prices that produced the best parse, two small byte arrays on the stack, restore them and run ShortestPath again. This relies on the same prices and candidates giving the same path; ShortestPath probably depends on nothing else that changes between passes, but I will check that.

Some invented estimates show the effect. Suppose a later span gives 41000 bits at the inherited prices, 40200 after one refinement and 40260 after two. Today the 41000-bit parse is emitted. With the loop, the third pass is found to be larger, the prices of the second are restored, and the 40200-bit parse is emitted. For a first span giving 30000 and then 30100, the present code emits the second parse, while the loop returns to the first. An input of one byte has a single possible path, so its second pass equals the first and the loop ends there.

The pass that the present code would emit is always among those considered for the same starting prices, or the loop has stopped earlier on a parse whose estimate is no larger. The chosen estimate is therefore never above today's for that span. After RefineParse returns, the span frequencies belong to the kept parse in each case, because the restoring run calls CountPath too. SetPrices in ParseSpan then hands the next span the prices of the parse that is really emitted.

The cost is time. A later span now takes at least two passes instead of one, and the worst case is five runs of ShortestPath: four passes and one restoring run. The tree search that fills the matches array is not repeated. The section comment says that prices are refined once, so it has to change as well.

For callers, -lh7- output will often have different bytes and sizes, still in the same format. An entry close to the limit passed to LzhEncode may now fit where it was rejected before. A test should round-trip an input of more than 65536 bytes whose character changes at that boundary, along with inputs of one byte and of one repeated byte. It should compare decoded data rather than exact packed sizes.

@@ -17,6 +17,7 @@
   PARSE_SPAN = 1 << 16,            // positions parsed together
   MAX_CANDIDATES = 8,              // candidate matches kept per position
   SHORT_STEPS = 32,                // match lengths tried one by one in the parse
+  PARSE_PASSES = 4,                // parses of one span at most, each at the prices of the last
   INPUT_CHUNK = 1 << 20,           // bytes read ahead beyond the window
   MIN_LOOKAHEAD = LZH_MAX_MATCH + LZH_MIN_MATCH + 1,
   BLOCK_CODES = 65535,             // codes per Huffman block at most (the format allows 65535)
@@ -539,8 +540,8 @@
 // ---- Optimal parse (-lh7-, the strongest method): for a span of input, the sequence of literals and matches
 // of least cost under prices taken from the symbol statistics, found by a
 // shortest-path pass over the candidate matches of every position. The prices
-// come from the previous span (or a first guess) and are refined once from the
-// span's own parse.
+// come from the previous span (or a first guess) and are refined from the
+// span's own parse as long as that makes the span smaller.
 
 // Binary-tree match finder: the positions with the same hash form a tree
 // ordered by the strings that start there, rebuilt around each new position
@@ -672,6 +673,35 @@
   }
 }
 
+// Parses the span at the prices in force, then again at the prices of its own
+// parse while its estimated size falls. Leaves the smallest parse in e->path
+// and its frequencies in spanCFreq and spanPFreq; returns the number of steps.
+int RefineParse(Encoder* e, int32_t start, int n)
+{
+  uint8_t cBest[LZH_NC], pBest[LZH_MAX_NP + 1];  // the prices that gave the smallest parse
+  uint64_t bestBits = UINT64_MAX;
+  int count = 0;
+  for (int pass = 0; pass < PARSE_PASSES; pass++) {
+    count = ShortestPath(e, start, n);
+    CountPath(e, start, count);
+    uint64_t bits = BlockBits(e, e->spanCFreq, e->spanPFreq);
+    if (bits == bestBits) break;
+    if (bits > bestBits) {
+      // one pass too many: the prices of the smallest parse give it again
+      memcpy(e->cPrice, cBest, sizeof cBest);
+      memcpy(e->pPrice, pBest, sizeof pBest);
+      count = ShortestPath(e, start, n);
+      CountPath(e, start, count);
+      break;
+    }
+    bestBits = bits;
+    memcpy(cBest, e->cPrice, sizeof cBest);
+    memcpy(pBest, e->pPrice, sizeof pBest);
+    SetPrices(e, e->spanCFreq, e->spanPFreq);
+  }
+  return count;
+}
+
 void ParseSpan(Encoder* e, int n)
 {
   const int32_t start = e->pos;
@@ -695,17 +725,10 @@
   }
   e->matchStart[n] = total;
 
-  // The first span starts from a guess and parses twice; later spans start
-  // from the prices of the span before.
-  int count;
-  if (!e->havePrices) {
-    GuessPrices(e, start, n);
-    count = ShortestPath(e, start, n);
-    CountPath(e, start, count);
-    SetPrices(e, e->spanCFreq, e->spanPFreq);
-  }
-  count = ShortestPath(e, start, n);
-  CountPath(e, start, count);
+  // The first span starts from a guess, later spans from the prices of the
+  // parse kept for the span before.
+  if (!e->havePrices) GuessPrices(e, start, n);
+  int count = RefineParse(e, start, n);
   SetPrices(e, e->spanCFreq, e->spanPFreq);
   e->havePrices = true;
 
